The 20-second limit on a save in the throughput benchmark does not hold. If one door or floor copy gets stuck, activity on the others can keep the benchmark waiting indefinitely. The wait on the floor copies can also spin on the CPU while the rest are still being timed, which skews the figures. Each round should fail once 20 seconds have passed since the go, and finished floor copies should cost nothing.

Both wait loops pass a fixed 20000 to `poll`, so the limit applies to one call and not to the round. Any event on any descriptor makes `poll` return, and the next pass starts with a full 20 seconds again. In `DoorRound` the poll set is rebuilt from all `callers`, including those whose "Saved!" has already arrived. Any output from one of them therefore extends the wait for a door that is stuck, although the failure text says "no Saved! within 20 s".

`FloorRound` is worse. Its set is rebuilt from all `doneFds`, and a copy whose byte has been read stays in it. That copy probably exits soon after writing its byte, and from then on its pipe reports `POLLHUP` on every call, whether or not it was asked for. `poll` then returns at once, the check on `latencies` skips that copy, and the loop goes round again without sleeping. The timeout cannot fire, and the benchmark occupies a core while the slower copies are still being timed. On a small machine this can slow the floor and so flatter the doors.

I measure the limit from `go` in both loops. A small helper, `WaitAny`, computes what is left until a given end and passes that to `poll`, and it returns false once the end has passed. For the floor I also build the set once and set a copy's `fd` to -1 when its byte has been read, because `poll` ignores negative descriptors and returns zero `revents` for them. The deadline alone would end the hang but leave the spinning. Dropping `POLLHUP` from the mask would not help, since the kernel reports it regardless, and the flag is still needed to notice a copy that dies without writing. I do not retire finished doors in the same way: their lines should still be read, because a door may have more to print before it exits.

Take nine floor copies where eight finish after 5 ms and exit, and one hangs. Today `poll` returns immediately on every pass and the loop never ends. With the change, eight entries hold -1, `poll` sleeps on the remaining one, and the round fails with "the floor program hung" at 20 seconds. For the doors, suppose one is stuck and another prints something 15 seconds after the go. Today the wait then runs to 35 seconds or longer, whereas now 5000 ms remain at that point.

The limit becomes stricter in one respect: a round whose saves trickle in over more than 20 seconds in total now fails, which is what the door message already promises. A `poll` error still counts as a failure, as before. Floor figures may come out somewhat better where the spinning competed for the CPU, so they should not be compared directly with older output. A check should use a floor program in which one copy never writes its byte, and confirm that the benchmark stops at about 20 seconds with little CPU time used.

@@ -33,6 +33,16 @@
 
 double Millis(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The longest a round may take from the go to its last save.
+const auto SaveLimit = std::chrono::seconds(20);
+
+// Waits until one of the descriptors has something, but never past `end`,
+// however often the others have woken the caller before. False at `end`.
+bool WaitAny(std::vector<pollfd>& p, Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 && poll(p.data(), p.size(), int(left)) > 0;
 }
 
 // A BBS with nodes 1..9 and conference 1, in a fresh directory.
@@ -81,7 +91,7 @@
     while (done < doors) {
         std::vector<pollfd> p;
         for (auto& c : callers) p.push_back({c.fd(), POLLIN, 0});
-        if (poll(p.data(), p.size(), 20000) <= 0) BenchCaller::Fail("no Saved! within 20 s");
+        if (!WaitAny(p, go + SaveLimit)) BenchCaller::Fail("no Saved! within 20 s");
         const auto now = Clock::now();
         for (int i = 0; i < doors; ++i) {
             auto& c = callers[std::size_t(i)];
@@ -138,17 +148,21 @@
     const auto go = Clock::now();
     for (int fd : goFds) (void)!write(fd, "g", 1);
     std::vector<double> latencies(std::size_t(copies), -1);
+    std::vector<pollfd> p;
+    for (int fd : doneFds) p.push_back({fd, POLLIN, 0});
     int done = 0;
     while (done < copies) {
-        std::vector<pollfd> p;
-        for (int fd : doneFds) p.push_back({fd, POLLIN, 0});
-        if (poll(p.data(), p.size(), 20000) <= 0) BenchCaller::Fail("the floor program hung");
+        if (!WaitAny(p, go + SaveLimit)) BenchCaller::Fail("the floor program hung");
         const auto now = Clock::now();
         for (int i = 0; i < copies; ++i) {
-            if (latencies[std::size_t(i)] >= 0 || !(p[std::size_t(i)].revents & (POLLIN | POLLHUP))) continue;
+            pollfd& copy = p[std::size_t(i)];
+            if (!(copy.revents & (POLLIN | POLLHUP))) continue;
             char b;
-            if (read(doneFds[std::size_t(i)], &b, 1) != 1) BenchCaller::Fail("the floor program failed");
+            if (read(copy.fd, &b, 1) != 1) BenchCaller::Fail("the floor program failed");
             latencies[std::size_t(i)] = Millis(go, now);
+            // poll skips it from here on: the hangup of a copy that has ended
+            // would wake every call and take CPU time from the others.
+            copy.fd = -1;
             ++done;
         }
     }
